When the target of an atomic write is a symbolic link to a regular file, the write replaces the link with a separate file, and the file it led to keeps its old contents. A user who links a save into another folder silently loses that arrangement. Such a write should update the linked file, still atomically, and leave the link in place. Dangling links may still be replaced.

writeFileAtomically passes its target to replaceableTarget, then takes the folder, the temporary file and the rename destination all from target as given. The comment on replaceableTarget's stat call is not needed to see the trouble: rename acts on the directory entry it is given, so when target is a symbolic link, the link itself is replaced. The bytes are safe on disk, but in the wrong place, and the function reports no problem. The save commands write to a path called out, which probably comes from the user, so a link there is quite plausible.

Take game.sav as a link to /mnt/sync/game.sav. Today the temporary file is created beside the link, the rename turns game.sav into a regular file with the new bytes, and /mnt/sync/game.sav keeps the old ones. With the link followed first, file becomes /mnt/sync/game.sav and folder becomes /mnt/sync. The temporary file is created there and renamed over the real file, and game.sav is still a link. For a plain target such as out.bin, file is equal to target, so folder is still empty and the message about creating a file still says ".".

Writing straight through the link with an ordinary open would also keep it, but it would give up the atomic replacement this function exists for. Changing only the rename destination is not enough either: the link may point into another file system, and a rename cannot cross that boundary. The folder and the name of the temporary file therefore have to come from the resolved file as well. I use std::filesystem::canonical because it follows a whole chain of links, whereas a single read_symlink gives one step and possibly a relative path. I call it only for links, so that other paths stay exactly as the caller wrote them.

A dangling link makes canonical fail with no_such_file_or_directory. There are no old contents to update in that case, so I keep target and the link is replaced as it is now. Any other failure to resolve the link refuses the write with "cannot write" and the target's name, because falling back to target would quietly destroy the link. One consequence is visible to callers: if the linked file sits in a folder where no file can be created, the write now fails and names that folder, even though replacing the link would have worked. I think that is right, since the file the user meant cannot be updated.

The clean-up of stale temporaries moves to the linked file's folder too, which is where new temporaries for such a write are now created. The description at the top of the source needs to say this. A test should write through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a temporary file. A chain of two links and a dangling link deserve a case each, and a plain relative target should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Implements atomic file replacement, the clean-up of temporary files left by dead writers, and
- * bounded reading of whole regular files. writeFileAtomically checks the target and calls
- * removeStaleTemporaries on its folder. It then creates a locked temporary through openTemporary,
- * writes and flushes it, renames it over the target and flushes the folder. temporaryWriter is the
+ * bounded reading of whole regular files. writeFileAtomically checks the target, finds the file to
+ * replace through followLink and calls removeStaleTemporaries on that file's folder. It then
+ * creates a locked temporary there through openTemporary, writes and flushes it, renames it over
+ * the file and flushes the folder. temporaryWriter is the
  * single parser of temporary names, shared by isTemporaryFileName and the clean-up. The exclusive
  * flock on each temporary is how the clean-up tells a live write from an abandoned one.
  */
@@ -120,6 +121,25 @@
   ::close(fd);
 }
 
+// Sets `file` to the file that a write to `target` replaces: the one a symbolic link leads to, or
+// `target` itself when it is not a link. A rename over a link would replace the link and leave the
+// file behind it with its old bytes. False, with a reason, when the link cannot be followed.
+bool followLink(const std::filesystem::path& target, std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  file = target;
+  if (!std::filesystem::is_symlink(target, ec)) return true;
+  // canonical follows a whole chain of links and gives an absolute path.
+  std::filesystem::path linked = std::filesystem::canonical(target, ec);
+  // A dangling link has no file behind it to update, so the link itself is replaced.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) {
+    setError(error, "cannot write " + target.string());
+    return false;
+  }
+  file = std::move(linked);
+  return true;
+}
+
 bool checkRegular(const std::filesystem::path& source, const struct stat& info, std::string* error) {
   if (S_ISREG(info.st_mode)) return true;
   setError(error, source.string() + (S_ISDIR(info.st_mode) ? " is a folder, not a regular file" : " is not a regular file"));
@@ -170,10 +190,14 @@
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                          std::string* error) {
   if (!replaceableTarget(target, error)) return false;
-  const std::filesystem::path folder = target.parent_path();
+  std::filesystem::path file;
+  if (!followLink(target, file, error)) return false;
+  // The temporary goes beside the file itself, not beside a link to it: a rename cannot cross file
+  // systems.
+  const std::filesystem::path folder = file.parent_path();
   removeStaleTemporaries(folder);
   std::filesystem::path temp;
-  const int fd = openTemporary(target, temp);
+  const int fd = openTemporary(file, temp);
   if (fd < 0) {
     setError(error, "cannot create a file in " + (folder.empty() ? std::string(".") : folder.string()));
     return false;
@@ -182,7 +206,7 @@
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   std::error_code ec;
   if (ok) {
-    std::filesystem::rename(temp, target, ec);
+    std::filesystem::rename(temp, file, ec);
     ok = !ec;
   }
   // A failed write leaves nothing behind.
